A window shown for the first time should appear over the window it belongs to, but its place and size are bounded by the screen the new window itself reports, not the one its owner is on. With two monitors, an owner on the second one can get its panel pushed to the edge of the first, and shrunk if that screen is smaller. A new window should be fitted to the screen that shows most of its owner. A window that already has a place should be fitted to the screen that shows most of it. Results on a single screen must not change.

On a Show event the keeper picks a geometry and hands it to fit. A window with Qt::WA_Moved keeps its geometry, and any other goes through overOwner, which centres it on the visible owner's frameGeometry. Then fit calls geometryInside with the result of area(), and area() asks only window_->screen(), with the primary screen as fallback. So the wanted place comes from the owner, while the bounds come from the window being shown.

These two agree only while both windows are on the same screen. A window that has never been placed probably still reports the primary screen, because nothing has told Qt where it will go. When the owner is on a second monitor, overOwner computes the right place, and fit then treats that place as lying outside the area and drags the window back to the first monitor. That undoes the very thing overOwner exists to do.

As an example, take a primary screen of 1366 by 768 at the origin and a second one of 2560 by 1440 starting at x 1366, with no panels and no frame known yet. The owner's frame is 1400 by 900 at (1866, 200), and the new window is 1000 by 800. overOwner gives (2066, 250). If the window reports the primary screen, fit turns this into (366, 0) with a size of 1000 by 768. With the owner's screen as the area, the window stays at (2066, 250) and keeps its 1000 by 800.

The wrong area also has a lasting effect. fit lowers the minimum size when it exceeds the fitted size, and nothing in fit raises it again. In the same example, a minimum of 900 by 800 would become 900 by 768, although the second screen has ample room for it. Panels such as retrievePanel, which is known to be taller than a small screen, are the likely ones to suffer. Choosing the area correctly before fit runs avoids this without touching the minimum-size logic.

I want the area to follow from a rectangle: the available area of the screen that shows the largest part of it. I considered QGuiApplication::screenAt with the centre point, which is shorter. However, an owner dragged mostly below the bottom edge has its centre on no screen, even though part of it is still in view. Comparing the intersected areas handles that case. If the rectangle touches no screen at all, the screen reported by the widget is used, and after that the primary one, so the existing fallback survives.

The choice has to use the owner's frame rather than the new window's centred geometry. An owner across two screens shows why. With the same monitors, an owner frame of 800 by 600 at (1066, 100) has 300 columns on the first screen and 500 on the second, so the second wins. A 600 by 400 window centred on it wants (1166, 200). Today, if it reports the primary screen, it ends at (766, 200); bounded by the owner's screen it ends at (1366, 200). A much larger window could overlap the screens in other proportions than its owner does, so its own rectangle is a poorer guide.

That means the geometry and the area should be decided together, in one step that replaces overOwner and the conditional in the Show case. fit then receives the area as an argument instead of looking it up twice. A window without a visible owner is still centred on the screen it reports. Its geometry at that moment is only a default, so I deliberately do not let that rectangle select a screen; an empty rectangle intersects nothing and leads straight to the fallback.

A window that already has Qt::WA_Moved gets its area from its own geometry. Usually that probably matches the screen it reports, but the rectangle is what fit is about to bound, so it is the safer source. The same applies in frameShown, which fits the window again once the frame margins are known. If that second pass used another rule than the first, it could pull back a window that had just been placed correctly.

With a single screen, the selected screen is either that one, because it shows part of the rectangle, or the fallback, which is that one too. The area is therefore identical to today's, and so are the fitted geometry and the minimum size. The maximized and full-screen checks in fit stay as they are, as does the early return for an invalid area. Screens that show equally many pixels are settled by the order of QGuiApplication::screens(), since a later one must show strictly more to win.

A test for this needs a platform with two screens of different sizes. It should show an unplaced child of an owner on the second screen and check that the child lies inside that screen's available area with its size and minimum intact. A second case should use the owner across both screens, and a third should show an already moved window on the second screen and check that it stays there. The pure functions frameInside and geometryInside keep their behaviour, so the existing expectations on them still hold.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMargins>
 #include <QPointer>
 #include <QRect>
@@ -12,6 +13,23 @@
 namespace {
 
 const char* const kKeeperName = "screenKeeper";
+
+// The available area of the screen that shows most of the rectangle; when no screen shows any of it, that of
+// the other screen given, or of the primary one.
+QRect areaAround(const QRect& rect, QScreen* otherwise)
+{
+    QScreen* screen = otherwise ? otherwise : QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* candidate : screens) {
+        const QRect shown = candidate->geometry().intersected(rect);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels <= most) continue;
+        most = pixels;
+        screen = candidate;
+    }
+    return screen ? screen->availableGeometry() : QRect();
+}
 
 class ScreenKeeper : public QObject {
 public:
@@ -32,7 +50,7 @@
         case QEvent::Show:
             watchHandle();
             learnFrame();
-            fit(window_->testAttribute(Qt::WA_Moved) ? window_->geometry() : overOwner(window_->geometry()));
+            place();
             // The frame of a window shown for the first time is known once the window manager has framed it.
             frameToCheck_ = true;
             break;
@@ -62,7 +80,7 @@
     {
         if (!frameToCheck_ || fitting_ || !window_->isVisible() || !learnFrame()) return;
         frameToCheck_ = false;
-        fit(window_->geometry());
+        fit(window_->geometry(), areaAround(window_->geometry(), window_->screen()));
     }
 
     void watchHandle()
@@ -84,26 +102,28 @@
         return true;
     }
 
-    QRect area() const
+    // Placed before: where it is. Never placed yet: over the window it belongs to, on the screen that shows most
+    // of that window, else in the middle of its own screen (its geometry says nothing about the screen then).
+    void place()
     {
-        QScreen* screen = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
-        return screen ? screen->availableGeometry() : QRect();
-    }
-
-    // Never placed yet: over the window it belongs to, else in the middle of the screen.
-    QRect overOwner(QRect geometry) const
-    {
-        const QWidget* owner = window_->parentWidget() ? window_->parentWidget()->window() : nullptr;
-        geometry.moveCenter(owner && owner->isVisible() ? owner->frameGeometry().center() : area().center());
-        return geometry;
+        QRect geometry = window_->geometry();
+        QRect area = areaAround(geometry, window_->screen());
+        if (!window_->testAttribute(Qt::WA_Moved)) {
+            const QWidget* owner = window_->parentWidget() ? window_->parentWidget()->window() : nullptr;
+            const bool over = owner && owner->isVisible();
+            area = over ? areaAround(owner->frameGeometry(), owner->screen())
+                        : areaAround(QRect(), window_->screen());
+            geometry.moveCenter(over ? owner->frameGeometry().center() : area.center());
+        }
+        fit(geometry, area);
     }
 
     // The window and the frame last seen around it go inside the area; a minimum larger than the area gives way,
     // so that the whole window can be reached. The geometry is the window's own, whatever the frame.
-    void fit(const QRect& wanted)
+    void fit(const QRect& wanted, const QRect& area)
     {
-        if (window_->isMaximized() || window_->isFullScreen() || !area().isValid()) return;
-        const QRect inside = geometryInside(wanted, margins_, area());
+        if (window_->isMaximized() || window_->isFullScreen() || !area.isValid()) return;
+        const QRect inside = geometryInside(wanted, margins_, area);
         fitting_ = true;
         if (window_->minimumWidth() > inside.width() || window_->minimumHeight() > inside.height())
             window_->setMinimumSize(window_->minimumSize().boundedTo(inside.size()));
